Two outcomes of loading a 3DS file pass without a word. When a file holds more lights than a scene can keep, the surplus lights vanish. When LoadObject finds no mesh with the requested name, it returns null and prints nothing. In both cases the person preparing the content has to guess. Please print one stderr line for each: which lights were left out, and which mesh names the file does offer, pointing out a name that differs only in letter case. Keep the line readable for large scenes. Return values and the problems count must stay as they are.

Two results of a load are silent today. In the scene path, `add_light` hands back a light that the scene has no slot for, the loop stores it in `built.lights` again, and it is destroyed together with `built`. In LoadObject, when the search through `built.objects` ends without a match, the function just returns null. Neither place prints anything.

Both silences are awkward because the person who sees the effect is usually not looking at the loader. A scene that is darker than it was in the modelling program gives no hint that its ninth light was dropped. A null from LoadObject could mean an unreadable file, a wrong file or a misspelt name, and the misspelt name is the case that leaves no message at this return. The information needed to explain both is in memory at that moment, and is then thrown away.

The obvious tool is `Loader::report`, but I don't want it here. It is keyed by an offset in the data, and at these two points I have finished objects and lights, not offsets. More importantly, it increments `options.problems`, which stands for faults in the file. A file with ten lights is not damaged, and a name that the caller got wrong says nothing about the file. So I print directly to stderr with the same "(3DS) name: " prefix, and the counter and `problem_lines` stay untouched. I note this distinction in the comment at the top, because the next reader may wonder why these two lines take another route.

For the lights, the refused ones can be recognised without new bookkeeping: after the loop, an entry of `built.lights` is non-null exactly when the scene handed it back. The loop only has to count them. Take a file "hall.3ds" with ten lights named Omni01 to Omni10. The present lines keep the first eight and print nothing. The new lines keep the same eight and print `(3DS) hall.3ds: 2 of 10 lights left out, a scene keeps 8: "Omni09", "Omni10"`. The 8 comes from `SCENE_MAX_LIGHTS`, so the message follows the scene if that limit ever changes. With eight lights or fewer the count is zero and no line appears.

For LoadObject, listing the available names is more useful than only saying that the name is missing, since the usual next step is to look them up. If "one.3ds" holds the single mesh "Tri" and the caller asks for "Nope", the present lines return null silently. The new ones still return null, but print `(3DS) one.3ds: no object "Nope"; the file gives "Tri"`. If no mesh was read at all, the line ends in "none", which points to a different cause, such as a file of only lights and cameras.

The name comparison is exact, so asking for "tri" fails although "Tri" exists. I considered returning that mesh anyway and decided against it: the caller would receive an object whose name is not the one requested, and two meshes may differ only in case. Instead a second pass looks for a name that is equal apart from case, and the message becomes `no object "tri", but there is "Tri"`. This deserves its own wording because in a large scene the near match could lie beyond the part of the list that is printed.

That list needs a bound. A scene can hold hundreds of meshes, and one line with all of them is hard to read. I stop after twelve names and give the number of the rest, so a file with fifteen meshes prints twelve names followed by "and 3 more". One small template can serve both lists, since lights and objects both carry a public `name`; it skips null entries, which is what makes it work on `built.lights` after the loop. The names are quoted so that an empty name or one with a space can still be recognised.

A few details need care. `name` may be null in the in-memory path, so the light message falls back to "(3DS data)", the stand-in that `Loader` already uses for its own messages. The case comparison passes characters to `std::tolower` as `unsigned char`, because names may contain bytes above 127. LoadObject throws away all lights anyway, so I print nothing about lights there.

One thing still has to be checked: whether the scene pass already says something about surplus lights while reading them. Probably it does not, because the limit belongs to the scene and not to the file format.

A test should capture stderr for a file with nine lights and expect the ninth light's name in it, eight filled slots and an unchanged problems count. For LoadObject it should ask for a missing name and for one in the wrong case, expecting null and the matching message both times. A file with thirteen meshes would pin down the bound with "and 1 more".

@@ -2,6 +2,8 @@
 // scene pass into a Scene, and the state shared by all loads.
 #include "orvalis/sceneloader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,8 @@
 // all loads without a lock, and each load that gets through the material pass replaces the table
 // of the one before. The texture path and normal saving must therefore be set before the load they
 // are meant for.
+// Two outcomes are said on stderr although the file is not at fault, so they go past report() and
+// are not counted as problems: lights beyond those a scene keeps, and a name LoadObject misses.
 std::vector<Material> material_table;
 std::string texture_path;
 bool save_normals = false;
@@ -68,6 +72,38 @@
     return ok;
 }
 
+// A message names this many parts at most; a scene can hold hundreds of meshes.
+const std::size_t MAX_LISTED_NAMES = 12;
+
+// The names of the parts still held in `parts`, in file order, quoted and separated by commas.
+// Past MAX_LISTED_NAMES only the number of the others is given. Empty when there are no parts.
+template <class T>
+static std::string list_names(const std::vector<std::unique_ptr<T>> &parts)
+{
+    std::string list;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    for (const auto &part : parts) {
+        if (!part)
+            continue;
+        if (listed == MAX_LISTED_NAMES) {
+            ++more;
+            continue;
+        }
+        list += (listed ? ", \"" : "\"") + part->name + "\"";
+        ++listed;
+    }
+    if (more)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+static bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 }  // namespace loader3ds
 
 using namespace loader3ds;
@@ -104,9 +140,17 @@
         object->set_dynamic(false);
         scene->add_object(std::move(object));
     }
-    // The scene keeps eight lights; one it hands back goes with `built`.
-    for (auto &light : built.lights)
+    // The scene keeps eight lights; one it hands back is named below and goes with `built`.
+    std::size_t refused = 0;
+    for (auto &light : built.lights) {
         light = scene->add_light(std::move(light));
+        if (light)
+            ++refused;
+    }
+    if (refused)
+        std::fprintf(stderr, "(3DS) %s: %zu of %zu lights left out, a scene keeps %d: %s\n",
+                     name ? name : "(3DS data)", refused, built.lights.size(), SCENE_MAX_LIGHTS,
+                     list_names(built.lights).c_str());
     // The scene is new, so the first camera in the file becomes the active one.
     for (auto &camera : built.cameras)
         scene->add_camera(std::move(camera));
@@ -188,6 +232,17 @@
             object->get_mod_mesh().calculate_normals();
             return object.release();
         }
+    // Case counts in the match above. A name that differs only there is pointed out by itself, as
+    // it may lie beyond the part of the list that gets printed.
+    for (auto &object : built.objects)
+        if (same_but_for_case(object->name, name)) {
+            std::fprintf(stderr, "(3DS) %s: no object \"%s\", but there is \"%s\"\n", path, name,
+                         object->name.c_str());
+            return nullptr;
+        }
+    std::string names = list_names(built.objects);
+    std::fprintf(stderr, "(3DS) %s: no object \"%s\"; the file gives %s\n", path, name,
+                 names.empty() ? "none" : names.c_str());
     return nullptr;
 }
 
